The rig body tests check that a rebuild leaves the head where it was, but the head is still in its rest pose, so a build that resets bones would pass. Check that a posed head keeps its position and rotation through a rebuild and in a copied figure.

AnotherLookChangesOnlyTheMaterials reads the head's local position into before, switches the look to "gunman", builds and compares. Nothing moves the head between SetUp and that read, so before is simply the position the first build gave it. RigBody promises that bones which are already there keep their pose and only get their shapes refreshed. A build that wrongly wrote the rig's rest pose back would produce the same position, and the comparison would still succeed. The rotation is not compared there at all.

The remedy is to take the head out of its rest pose first. I shift its local position by (0.1, 0.2, 0) and give it the rotation Quat(0, 1, 0, 0), a half turn about x. Suppose the head rests at (0, 0.5, 0). Today before is (0, 0.5, 0), and a resetting build also yields (0, 0.5, 0), so the fault goes unnoticed. With the shift, the expected position is (0.1, 0.7, 0), and the same faulty build fails the test. Comparing with the rig's own position would not help, because that is exactly the value a faulty build restores.

The same promise covers copies. A RigBody builds in awake, so a copied figure runs a build over the bones it brought along, and that build could reset them too. This deserves its own test: pose the head, instantiate the model, step one frame and compare the copy's head with the chosen position and rotation. Keeping it separate means a failure says whether the copy or the change of look lost the pose.

The half turn is a unit quaternion with exact components, so exact comparison should be safe even if a setter normalises. It is also very unlikely to be the head's rest rotation, though that depends on the rig's content. After the rebuild I still look the head up by name instead of reusing the earlier Transform reference, so the check concerns the object that is then under the model.

@@ -71,16 +71,34 @@
   EXPECT_NE(named(copy, "leftFoot")[0], named(*model, "leftFoot")[0]);
 }
 
+// The copy builds when it wakes, which must not put the bones it brought back into the rest pose.
+TEST_F(RigBodies, ACopyOfAPosedFigureKeepsThePose) {
+  Transform& original = named(*model, "head")[0]->transform();
+  const Vec3 position = original.localPosition() + Vec3(0.1f, 0.2f, 0);
+  const Quat rotation(0, 1, 0, 0);
+  original.setLocalPose(position, rotation);
+  GameObject& copy = t.engine().instantiate(*model);
+  t.step();
+  const Transform& copied = named(copy, "head")[0]->transform();
+  EXPECT_EQ(copied.localPosition(), position);
+  EXPECT_EQ(copied.localRotation(), rotation);
+}
+
 TEST_F(RigBodies, AnotherLookChangesOnlyTheMaterials) {
   auto* body = model->getComponent<RigBody>();
-  const Vec3 before = named(*model, "head")[0]->transform().localPosition();
+  // Out of the rest pose, so that a build which puts the bone back into it is noticed.
+  Transform& posed = named(*model, "head")[0]->transform();
+  const Vec3 position = posed.localPosition() + Vec3(0.1f, 0.2f, 0);
+  const Quat rotation(0, 1, 0, 0);
+  posed.setLocalPose(position, rotation);
   body->setLook("gunman");
   body->build();
   // This pointer is read again after the next build, so a rebuild has to update the existing
   // shapes and not replace them.
   const auto* head = named(*model, "head")[0]->getComponent<BoneShape>();
   EXPECT_EQ(head->material(), rig->findLook("gunman")->at("skin"));
-  EXPECT_EQ(named(*model, "head")[0]->transform().localPosition(), before);
+  EXPECT_EQ(named(*model, "head")[0]->transform().localPosition(), position);
+  EXPECT_EQ(named(*model, "head")[0]->transform().localRotation(), rotation);
 
   // An unknown look is logged, and the build still goes on, with the slot name "skin" as the
   // material.
